The post detail's menus are described twice: once as titles and once as index comparisons that say what a tap does. The two match only by position, and the file's opening comment has to warn that they must change together. If someone reorders or adds a title and misses the other half, a tap on one row can delete or report instead. Please make each menu row's title and its action a single fact, for the post menu and the comment menu alike. Titles, their order and the result for every index must stay exactly as they are today.

The post menu is currently written down in two separate functions. `postMenuTitles` returns four titles when `isMe` is true and three when it is false, while `postMenuChoice` turns a tapped index back into a `MenuChoice` through a chain of comparisons. Nothing in the code connects the two except the position of each title. The comment menu has the same split on a smaller scale, between `commentMenuTitles` and `commentMenuChoice`.

The weakness is acknowledged in the text around the code. The opening comment says that the two must change together, and `postMenuChoice` carries a comment that recites the order of the menu, because its comparisons mean nothing without that order. When a comment has to restate data that lives in another function, the data is probably in the wrong shape. The compiler cannot check such a comment, and a wrong index still gives a valid `MenuChoice`.

The consequence is worse than a cosmetic slip, because one of the choices is `ConfirmDelete`. Suppose someone swaps the delete and report titles in the `isMe` list and forgets the comparisons. The row that reads 举报帖子 then sits at index 1, and index 1 still returns `ConfirmDelete`. The member asks to report a post and gets the delete path instead. The name suggests that a confirmation follows, but the row is still wrong.

There is also repetition within the titles. The share, report and cancel titles each stand in both branches of `postMenuTitles`, and the only real difference between the branches is the delete entry. A new entry for everyone would therefore have to go into two title lists, and probably into both halves of `postMenuChoice` as well, where its index differs depending on `isMe`.

I want one entry to hold everything that is decided about a row: its title, its choice and who is offered it. `MenuEntry` does that, and `postMenu` keeps the four entries in display order. Only the delete entry is marked `OfferedTo::Author`. `postMenu(isMe)` returns the entries that apply, so the shorter menu follows from the longer one instead of being typed out again.

Both public functions then read from that same result. `postMenuTitles` collects the titles with `titlesOf`, and `postMenuChoice` looks up the index with `choiceAt`. Because both start from `postMenu(isMe)`, row n of the titles and choice n come from the same entry for a given `isMe`. The comment menu uses the same two helpers over `commentMenu`, which needs no filter because both of its entries are for everyone.

I considered keeping the two functions and only naming the indexes with constants. That would make the comparisons easier to read, but the constants would still need one value for the author's menu and another for everyone else's, and the title lists could still drift away from them. I also considered mapping a title back to its choice, but the callers pass an index, and comparing display text to decide on a deletion is a poor foundation.

Another option is to return the entries themselves to the screen, so that it would never handle an index. That would alter the interface that `HelpEachDetaileViewController` uses: it builds a `ListView` from the titles and later passes an index and `m_isMe` to `postMenuChoice`. The pairing problem can be solved behind the four existing signatures, so I leave those alone and keep the new types in an unnamed namespace.

Take a tap on index 1 with `isMe` true. The present code passes the index 0 check, enters the `isMe` branch and returns `ConfirmDelete`. In the new code `postMenu(true)` holds share, delete, report and cancel, so index 1 is the delete entry and the answer is again `ConfirmDelete`. Index 2 gives `ReportPost` and index 3 gives `Nothing` both before and after.

Now take the same index with `isMe` false. The present code falls through to its last line and returns `ReportPost`. In the new code the delete entry is filtered out, the remaining entries are share, report and cancel, and index 1 is the report entry, so the result is `ReportPost` once more. Index 2 is the cancel entry, whose choice is `Nothing`, which matches what the last line returns for it today.

Indexes outside the menu need care, because a comparison chain tolerates any integer and a list lookup does not. Today -1 or 7 matches no comparison and comes out as `Nothing`, in the post menu as well as the comment menu. `choiceAt` therefore checks for an index below 0 or at or beyond the menu's size before it calls `at`, and returns `Nothing` in those cases. Without that check, a stray index would trip an assertion in a debug build, or read past the list in a release build.

The cancel rows deserve an explicit choice too. They are ordinary entries with `MenuChoice::Nothing`, so cancelling is written down next to 取消 and no longer results from failing every comparison. The cost is small: the entries are built once as function-local statics, and `postMenu` copies at most four of them per call, which does not matter for a menu opened by a tap.

One limit remains as it is. The titles and the choice are separate calls, and each takes its own `isMe`, so a caller that passed different values to the two would still get an index from one menu applied to the other. The controller passes `m_isMe` both times. Whether that member can change while the menu is open still has to be checked there, and this work neither improves nor worsens it.

A test should pin down the public results and not the helpers. For `isMe` true and false it should check the exact title list and then the choice at every index, so that 删除帖子 stands at index 1 with `ConfirmDelete` for the author and is absent otherwise. It should also cover -1 and the first index past the end for both menus, expecting `Nothing`. The opening comment also has to change, since its warning about keeping two functions in step no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Computes the post detail's decisions from their arguments alone, except ownLike, which also
  * reads the signed-in member's stored avatar parts, and shareBrief, which also reads the app's
- * name. Menu titles and menu choices are paired by position: postMenuTitles lists the entries
- * whose indexes postMenuChoice maps back, so the two must change together. Like taps return the
+ * name. Each menu is written once, as the entries of postMenu or commentMenu. An entry holds its
+ * title and its choice together, and both the titles shown and the choice of a tapped index are
+ * read from those entries, so a menu changes in that one place. Like taps return the
  * new button state, the count and the request direction. Comment and reply placement checks "cid"
  * before any lookup, and the report and picture helpers only copy post fields.
  */
@@ -18,6 +19,65 @@
 
 namespace community::detail {
 
+namespace {
+
+// Who is offered a menu entry. Author means whoever isMe() holds for, so a manager as well.
+enum class OfferedTo { Everyone, Author };
+
+// One row of a menu: the title it shows, what a tap on it does and who gets to see it.
+struct MenuEntry {
+    QString title;
+    MenuChoice choice { MenuChoice::Nothing };
+    OfferedTo offeredTo { OfferedTo::Everyone };
+};
+
+using Menu = QList<MenuEntry>;
+
+// The post menu from top to bottom, without the entries this member is not offered.
+Menu postMenu(bool isMe)
+{
+    static const Menu entries {
+        { QStringLiteral("分享帖子"), MenuChoice::Share, OfferedTo::Everyone },
+        { QStringLiteral("删除帖子"), MenuChoice::ConfirmDelete, OfferedTo::Author },
+        { QStringLiteral("举报帖子"), MenuChoice::ReportPost, OfferedTo::Everyone },
+        { QStringLiteral("取消"), MenuChoice::Nothing, OfferedTo::Everyone },
+    };
+    Menu offered;
+    for (const MenuEntry &entry : entries) {
+        if (isMe || entry.offeredTo == OfferedTo::Everyone)
+            offered.append(entry);
+    }
+    return offered;
+}
+
+// The comment menu from top to bottom; it is the same for everyone.
+const Menu &commentMenu()
+{
+    static const Menu entries {
+        { QStringLiteral("举报"), MenuChoice::ReportComment, OfferedTo::Everyone },
+        { QStringLiteral("取消"), MenuChoice::Nothing, OfferedTo::Everyone },
+    };
+    return entries;
+}
+
+QStringList titlesOf(const Menu &menu)
+{
+    QStringList titles;
+    for (const MenuEntry &entry : menu)
+        titles << entry.title;
+    return titles;
+}
+
+// The choice of the row at `index`. An index outside the menu does nothing, like cancel.
+MenuChoice choiceAt(const Menu &menu, int index)
+{
+    if (index < 0 || index >= menu.size())
+        return MenuChoice::Nothing;
+    return menu.at(index).choice;
+}
+
+} // namespace
+
 bool isMe(const SignInFacts &facts, const QString &authorId)
 {
     // A manager counts as the author, so a manager is offered the delete on any post. Signed out,
@@ -27,35 +87,23 @@
 
 QStringList postMenuTitles(bool isMe)
 {
-    if (isMe)
-        return { QStringLiteral("分享帖子"), QStringLiteral("删除帖子"), QStringLiteral("举报帖子"), QStringLiteral("取消") };
-    return { QStringLiteral("分享帖子"), QStringLiteral("举报帖子"), QStringLiteral("取消") };
+    return titlesOf(postMenu(isMe));
 }
 
 QStringList commentMenuTitles()
 {
-    return { QStringLiteral("举报"), QStringLiteral("取消") };
+    return titlesOf(commentMenu());
 }
 
 MenuChoice postMenuChoice(int index, bool isMe)
 {
-    if (index == 0)
-        return MenuChoice::Share;
-    // With isMe the menu is share, delete, report, cancel, so index 3 (cancel) falls to Nothing.
-    // Without it, index 2 is cancel.
-    if (isMe) {
-        if (index == 1)
-            return MenuChoice::ConfirmDelete;
-        if (index == 2)
-            return MenuChoice::ReportPost;
-        return MenuChoice::Nothing;
-    }
-    return index == 1 ? MenuChoice::ReportPost : MenuChoice::Nothing;
+    // The index counts the rows postMenuTitles gives for the same isMe.
+    return choiceAt(postMenu(isMe), index);
 }
 
 MenuChoice commentMenuChoice(int index)
 {
-    return index == 0 ? MenuChoice::ReportComment : MenuChoice::Nothing;
+    return choiceAt(commentMenu(), index);
 }
 
 int likeIndexOf(const QList<zanModel> &likes, const QString &memberId)
